Screen readers get an incomplete or misleading picture of our canvases and sliders. A disabled pressable canvas still offers its press and carries it out, and no canvas tells where its picture is. A slider has no increase or decrease, moves when disabled, and treats a request that is no number as zero. If one position's text is no number, its scale mixes values with positions, and two neighbours with equal values make its step zero. Please correct this, and announce when a canvas becomes or stops being pressable, or a slider's value text is replaced.

The accessible classes for Canvas and Slider are the only way a screen reader can operate these controls without the mouse, so what they offer has to match what a mouse user gets. In several cases it does not. The gaps are small one by one, but they all belong to the same job, and I want to close them together.

I start with the canvas. actionNames() and doAction() ask only isPressable(), which says whether a handler is set. Qt delivers no mouse presses to a disabled widget, so a mouse user cannot press a disabled canvas, yet an accessibility client is offered the press action and canvas()->press() runs the handler. I put both conditions into one helper, takesPress(), and use it in both functions. The role stays as it is: a disabled button is still a button, and a reader should announce it as one.

I keep the check out of Canvas::press() itself. That function is public, and a caller may probably use it directly, so refusing there would change more than the accessibility side needs. The accessible class is the place where a client's request arrives, and so it is the right place to refuse one.

The second canvas gap is the picture. paintEvent() scales the backdrop with its aspect ratio kept and centres it, so the picture often covers only part of the widget. A client learns the widget's rectangle and nothing about the picture. Qt has QAccessibleImageInterface for exactly this, with a description, a size and a screen position. Take a canvas of 200 by 100 with a square backdrop: the picture is painted 100 by 100, starting 50 pixels from the left. Today nothing tells a client that; with the new interface imageSize() gives 100 by 100, and imagePosition() gives the global point 50 pixels inside the canvas.

For that to stay true, painting and reporting must share one calculation. I move the fitting into pictureRect(), which paintEvent() and the image functions both call. It returns an empty rectangle without a backdrop, so paintEvent() can return early on target.isEmpty(). That also covers a canvas with no area, where there is nothing to paint anyway. interface_cast() hands out the image interface only when there is a backdrop. The description falls back to the accessible name when no description is set.

On the slider, the most useful addition is a pair of increase and decrease actions. Today a client can only set a value, and the natural way to step is to add minimumStepSize() to the current value. That fails when the values are unevenly spaced. With values .01, .05, .10 and .50 the smallest step is .04. From .10 a client asks for .14, the nearest value is still .10, and the slider does not move. With the increase action it goes straight to .50.

I define the actions by value and not by position. Increase looks outwards from the present position for the nearest one with a greater value, and decrease does the same for a smaller one. On an ordinary ascending slider that is simply the next position. On a descending one it moves the other way, which is what a user who asks for more expects. Neighbours with an equal value are passed over, because a step that leaves the value unchanged sounds like a failure. At the end of the scale nothing happens. I considered triggerAction() with the slider's single step, but it follows positions and would get descending and repeated values wrong.

setCurrentValue() has two weaknesses. It calls toDouble() without looking at whether the conversion worked, so a value that is no number becomes 0 and drags the slider to the position nearest to zero. A NaN or an infinity is no better: every distance is then NaN or infinite, no candidate compares as smaller, and min_element() returns the first one, so the slider jumps to its minimum. I ignore all of these. It also moves a disabled slider, which I stop for the same reason as with the canvas, and the new actions carry the same check.

The fallback in number() mixes two scales. It replaces a text that does not read as a number with the position, one position at a time. Suppose positions 0 to 3 show ".90", ".95", "1.00" and "∞". readNumber() gives nothing for the last text, so the slider reports a maximum of 3 and a smallest step of .05, and a client that asks for 2.5 lands on "∞". None of that describes the slider.

I considered leaving unreadable positions out of the scale, but then currentValue() has no honest answer when the slider stands on one. So sliderNumbers() decides for the whole slider: if every text reads as a number, it gives the values, and otherwise it gives the positions. In the example the scale becomes 0 to 3 with a step of 1. A slider whose texts all read as numbers reports the same values as before, and so does one where none of them does.

minimumStepSize() also includes the difference between neighbours that show the same value. If a formatter rounds two positions to ".33", the smallest difference is 0, and so the reported step is 0, although the slider does have steps. I skip differences of zero. If all values are equal, or there is just one, step stays infinite and the function still returns 0.0 through its existing last line.

Two setters change what a client would read without saying so. setMouseDownHandler() can turn a picture into a button, and setValueText() can change the current value while the position stays. The first now sends ActionChanged, but only when isPressable() really changes, so swapping one handler for another is silent. The second sends a value change event that carries the current number. Both are sent only while QAccessible::isActive() holds, so that a window set up without any client does not format every slider position for nobody. The control window sets its slider texts and its canvas handler through these two functions, and its calls stay valid as they are.

The cost needs a thought, because currentValue() now reads the texts of all positions where it used to read one. The maximum, the minimum and the step already do that on each query, and these sliders probably have short ranges. The nearest-value search gets cheaper, since it no longer formats texts inside the comparison. I prefer this to keeping state that would have to follow changes of range and of formatter.

Tests should pin down each behaviour on its own: no press action and no handler call on a disabled canvas; the image size and position for a backdrop with another aspect ratio than its canvas, and no image interface without a backdrop. For the slider they should cover increase and decrease on uneven, descending and repeated values and at both ends, a disabled slider, a request that is text or NaN, and a scale with one unreadable text. For the events a test has to make accessibility active first.

@@ -20,31 +20,86 @@
 
 namespace {
 
-// A pressable canvas is a button to assistive technology, any other a picture.
-class CanvasAccessible final : public QAccessibleWidget
+// Where the canvas shows its picture, in its own coordinates; empty without a picture.
+QRectF pictureRect(const Canvas *canvas)
+{
+    if (canvas->backdrop().isNull())
+        return {};
+    // Pictures carry more pixels than their canvas, so that they stay sharp on dense screens.
+    QSizeF size = canvas->backdrop().deviceIndependentSize();
+    size.scale(QSizeF(canvas->size()), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(QRectF(canvas->rect()).center());
+    return target;
+}
+
+// A pressable canvas is a button to assistive technology, any other a picture. Both tell
+// where on the screen the picture is, as it need not fill the canvas.
+class CanvasAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit CanvasAccessible(Canvas *canvas)
         : QAccessibleWidget(canvas, QAccessible::Graphic)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !canvas()->backdrop().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QAccessible::Role role() const override
     {
         return canvas()->isPressable() ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override
     {
-        return canvas()->isPressable() ? QStringList{pressAction()} : QStringList();
+        return takesPress() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && canvas()->isPressable())
+        if (action == pressAction() && takesPress())
             canvas()->press();
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The size and the place the picture is shown at, not the size it is stored in.
+    QSize imageSize() const override { return pictureRect(canvas()).size().toSize(); }
+    QPoint imagePosition() const override
+    {
+        return canvas()->mapToGlobal(pictureRect(canvas()).topLeft()).toPoint();
     }
 
 private:
     Canvas *canvas() const { return static_cast<Canvas *>(widget()); }
+    // The mouse cannot press a disabled canvas either.
+    bool takesPress() const { return canvas()->isPressable() && canvas()->isEnabled(); }
 };
+
+// What the slider's positions stand for, from the lowest position up. Where any text reads as
+// no number, every position stands for itself: values and positions never mix on one scale.
+std::vector<double> sliderNumbers(const Slider *slider)
+{
+    std::vector<double> values;
+    std::vector<double> positions;
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        positions.push_back(position);
+        const std::optional<double> value
+            = model::readNumber(slider->valueText(position).toStdString());
+        if (value)
+            values.push_back(*value);
+    }
+    return values.size() == positions.size() ? values : positions;
+}
+
+double currentNumber(const Slider *slider)
+{
+    return sliderNumbers(slider)[std::size_t(slider->value() - slider->minimum())];
+}
 
 // A slider tells the value its position stands for, as its field shows it: ".10", not "2".
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
@@ -67,27 +122,50 @@
         return QAccessibleWidget::text(type);
     }
 
-    QVariant currentValue() const override { return number(slider()->value()); }
-    // The position whose value is nearest to the one asked for.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            moveToNext(std::greater<>());
+        else if (action == decreaseAction())
+            moveToNext(std::less<>());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QVariant currentValue() const override { return currentNumber(slider()); }
+    // The position whose value is nearest to the one asked for. The slider stays where it is
+    // when it is disabled or the request is no finite number.
     void setCurrentValue(const QVariant &value) override
     {
-        const double wanted = value.toDouble();
-        const auto distance = [this, wanted](int position) {
-            return std::abs(number(position) - wanted);
-        };
-        const std::vector<int> all = positions();
-        slider()->setValue(*std::ranges::min_element(all, {}, distance));
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted) || !slider()->isEnabled())
+            return;
+        const std::vector<double> values = numbers();
+        const auto distance = [wanted](double candidate) { return std::abs(candidate - wanted); };
+        const auto nearest = std::ranges::min_element(values, {}, distance);
+        slider()->setValue(slider()->minimum() + int(nearest - values.begin()));
     }
     QVariant maximumValue() const override { return std::ranges::max(numbers()); }
     QVariant minimumValue() const override { return std::ranges::min(numbers()); }
-    // The smallest step between neighbouring positions, which also tells how many decimals
-    // the values carry.
+    // The smallest step between neighbouring positions that differ in value, which also tells
+    // how many decimals the values carry.
     QVariant minimumStepSize() const override
     {
         const std::vector<double> values = numbers();
         double step = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i < values.size(); ++i)
-            step = std::min(step, std::abs(values[i] - values[i - 1]));
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double difference = std::abs(values[i] - values[i - 1]);
+            if (difference > 0)
+                step = std::min(step, difference);
+        }
         // Rounded, so that .02 - .01 reads as .01 and a reader's count of decimals is right.
         return std::isinf(step) ? 0.0 : std::round(step * 1e9) / 1e9;
     }
@@ -95,25 +173,29 @@
 private:
     Slider *slider() const { return static_cast<Slider *>(widget()); }
 
-    double number(int position) const
-    {
-        const std::optional<double> value
-            = model::readNumber(slider()->valueText(position).toStdString());
-        return value.value_or(position);
-    }
-    std::vector<int> positions() const
-    {
-        std::vector<int> all;
-        for (int position = slider()->minimum(); position <= slider()->maximum(); ++position)
-            all.push_back(position);
-        return all;
-    }
-    std::vector<double> numbers() const
-    {
-        std::vector<double> values;
-        for (const int position : positions())
-            values.push_back(number(position));
-        return values;
+    std::vector<double> numbers() const { return sliderNumbers(slider()); }
+
+    // Moves to the nearest position whose value lies further in the direction that the
+    // comparison tells, passing over equal values; without one the slider stays.
+    template<typename Compare>
+    void moveToNext(Compare further)
+    {
+        if (!slider()->isEnabled())
+            return;
+        const std::vector<double> values = numbers();
+        const int count = int(values.size());
+        const int start = slider()->value() - slider()->minimum();
+        const double present = values[std::size_t(start)];
+        for (int distance = 1; distance < count; ++distance) {
+            for (const int index : {start + distance, start - distance}) {
+                if (index < 0 || index >= count)
+                    continue;
+                if (further(values[std::size_t(index)], present)) {
+                    slider()->setValue(slider()->minimum() + index);
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -149,7 +231,13 @@
 
 void Canvas::setMouseDownHandler(MouseDownHandler handler)
 {
+    const bool wasPressable = isPressable();
     m_mouseDown = std::move(handler);
+    // A picture has become a button, or a button a picture.
+    if (QAccessible::isActive() && isPressable() != wasPressable) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Canvas::press()
@@ -170,13 +258,9 @@
 
 void Canvas::paintEvent(QPaintEvent *)
 {
-    if (m_backdrop.isNull())
+    const QRectF target = pictureRect(this);
+    if (target.isEmpty())
         return;
-    // Pictures carry more pixels than their canvas, so that they stay sharp on dense screens.
-    QSizeF size = m_backdrop.deviceIndependentSize();
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(QRectF(rect()).center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, m_backdrop, m_backdrop.rect());
@@ -206,6 +290,11 @@
 void Slider::setValueText(ValueText valueText)
 {
     m_valueText = std::move(valueText);
+    // The position stays, but it may stand for another value now.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, currentNumber(this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString Slider::valueText(int position) const
